While a recording replays in the window, the terminal says nothing about how far it has come, whereas a headless replay reports regularly. Someone watching a long replay for a particular moment cannot tell which frame is on screen. Print a progress line every 30 game seconds during a window replay, with the game time, the frame out of the total, the customers served and the wallet.

In the window branch of RunReplay, each successful replayer.Next() is followed by a check of scene.time.frameCount, and if the count moved, tally.Observe() looks at the scene. That is all that happens per frame: the tally gathers numbers, but nothing is written to std::cout there. The headless runner, by contrast, prints a progress line every 30 game seconds. The data for a window replay is therefore already at hand, and only the reporting is missing.

I want the line to be driven by game time and not by a frame count. A recording keeps each frame's own time step, so a fixed number of frames stands for 30 seconds only when every frame lasts equally long. HeadlessRunner::ProgressLine exists, but it takes only the game time and a RunSummary, so it cannot say where in the recording the replay stands. The position is what a person needs in order to match the picture with a frame number, so I format a line of my own. GameSession::Clock supplies the time, so it reads like the other progress lines.

A small class, ReplayProgress, holds the next mark, which starts at 30.0. With a scene time of 29.98, the present code prints nothing, and the new code also returns early. At 30.02 the present code is still silent, while the new code prints one line and moves the mark to 60. If a single long frame then carried the time from 59 to 95, the loop would move the mark from 60 to 120 and print one line, not two. A mark that is passed late does not shift the later ones, because the mark advances in steps of 30 from its own value and not from the current time.

The call belongs directly after tally.Observe(), under the same frameCount condition. That way the served count and the wallet include the frame just played, and a record that does not advance the scene cannot trigger a line. A frame on which Next() returns false leaves before this point, so the closing messages remain the only word on how a replay ends. Since the report is made per frame and not per picture, frames played back to back to catch up are covered too. Summary() returns a RunSummary by value, so I call it only when a line is due. The class keeps references to the replayer and the tally, and both are declared before it, so they outlive it.

A test should pin down that a window replay shorter than 30 game seconds prints no progress line, that one slightly over 30 prints exactly one, and that a jump across two marks also gives one. The visible change is extra text on standard output during window replays. Any script that compares that output exactly would notice it, so that still has to be checked. The tally is only read, so the final summary is unaffected.

@@ -94,6 +94,35 @@
   return WriteSummary(cl, summary) ? 0 : 1;
 }
 
+// Tells the terminal how far a replay in the window has come, every 30 game seconds. It goes by
+// game time, not by frames: recorded frames differ in length.
+class ReplayProgress {
+public:
+  // `frames` is the length of the recording. The replayer and the tally must outlive this.
+  ReplayProgress(const app::SessionReplayer& replayer, const app::GameTally& tally, uint64_t frames)
+      : replayer_(replayer), tally_(tally), frames_(frames) {}
+
+  // After each frame, once the tally has seen it.
+  void Observe(double gameSeconds) {
+    if (gameSeconds < next_) return;
+    // One line is enough for a long frame that passes several marks.
+    while (next_ <= gameSeconds) next_ += kEverySeconds;
+    const app::RunSummary soFar = tally_.Summary();
+    std::cout << fmt::format("{}  frame {} of {}, customers served {}, wallet {}",
+                             app::GameSession::Clock(gameSeconds), replayer_.FramesPlayed(), frames_, soFar.served,
+                             soFar.wallet)
+              << std::endl;
+  }
+
+private:
+  static constexpr double kEverySeconds = 30.0;
+
+  const app::SessionReplayer& replayer_;
+  const app::GameTally& tally_;
+  uint64_t frames_;
+  double next_ = kEverySeconds;  // the game time at which the next line is due
+};
+
 // --replay: 0 when every frame played and matched, 3 when the replay parted from the
 // recording, 1 when the recording cannot be played.
 int RunReplay(const app::CommandLine& cl) {
@@ -135,6 +164,7 @@
     // all depend on it staying alive through this branch.
     eng::Scene& scene = replayer.Session().Scene();
     app::GameTally tally(scene);
+    ReplayProgress progress(replayer, tally, frames);
     app::GamePace pace(cl.speed);
     app::WindowOptions window;
     window.title = "Burger Rush (replay)";
@@ -150,7 +180,10 @@
         if (!replayer.Next()) return false;
         // A step of the replay need not advance the scene's frame count; the tally looks only when
         // it moved, so no frame is observed twice.
-        if (scene.time.frameCount != before) tally.Observe();
+        if (scene.time.frameCount != before) {
+          tally.Observe();
+          progress.Observe(scene.time.time);
+        }
       }
       return true;
     };
